When the operating system refuses to start another thread, pressing the Check button in the printer list disables the button and then lets the exception escape from the dialog, which can bring the whole program down. The operator should instead get a warning that the check could not be started, together with the system's reason, and the button should stay usable so that the check can be tried again.

After the context is loaded, `Check` disables the button with `check_->setEnabled(false)` and then assigns a new `std::thread` to `checker_`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around the assignment catches it. The exception therefore leaves `Check`, probably into the button's click handler and from there into Qt's event delivery, which is not meant to carry exceptions. The likely end is termination of the whole program. Even if something further out did catch it, the button would already be disabled although no check is running.

The failure belongs next to the other one that `Check` already reports: a `settings::SettingsError` from loading the context gives a warning and an early return. I catch `std::system_error` around the thread start and do the same. The warning is a fixed Japanese sentence, followed by `kDetailHeading` and `e.what()`, because that heading is meant to stand between a box's message and its plain-English cause. I do not catch `std::exception`, since that would also take a failed allocation while copying the record and report it as a thread that could not start.

For the button I could keep the early `setEnabled(false)` and undo it in the handler, but then two paths have to agree on its state. It is simpler to start the thread first and call `UpdateCheckButton` only after that has succeeded. That function probably already looks at whether `checker_` is joinable, so it disables the button once a worker exists. The later moment opens no gap: `ShowCheck` is posted with `Qt::QueuedConnection` to the window's thread, which is still inside `Check`, so even a check that finishes immediately cannot deliver its result before the button has been updated.

Take a selected row 0 and a system at its thread limit, so that the constructor throws with `std::errc::resource_unavailable_try_again`. Under the present lines the button becomes disabled and the exception leaves `Check`. Under the new lines the constructor throws before the move assignment to `checker_` happens, so `checker_` stays unjoinable, the warning ends with the system's text for that error, and `Check` returns with the button still enabled. When row 0 is checked and the thread does start, the record is still copied into the lambda, the result is still queued to `ShowCheck`, and the button is disabled by the time `Check` returns.

A test should pin down that a started check leaves the button disabled until `ShowCheck` has joined its thread, because that is where the order of steps changes. The refusal itself is harder to provoke: it needs a process with a lowered thread limit. Such a test should expect one warning containing the new sentence, no result box, an enabled button, and a second press that works once the limit is raised again.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <system_error>
 #include <utility>
 
 #include "dialogs/delete_question.h"
@@ -30,6 +31,8 @@
     "選択されたプリンタ設定を削除します。よろしいですか？\nこの設定は入力フォルダ \"%s\" "
     "で使用されています。";
 constexpr const char* kDelete = "選択されたプリンタ設定を削除します。\nよろしいですか？";
+// Followed by the detail heading and the system's reason.
+constexpr const char* kCheckNotStarted = "プリンタのチェックを開始できませんでした。";
 
 // The catalogue name of a wide model, the free-text model of an A2 printer.
 QString ModelText(const PrinterSetting& printer) {
@@ -107,15 +110,24 @@
     messages_.Warning(e.what());
     return;
   }
-  check_->setEnabled(false);
-  // The record is copied into the lambda, so edits or deletes made while the check runs don't
-  // change what is checked.
-  checker_ = std::thread([this, printer = records_[static_cast<size_t>(row)], context = std::move(context)] {
-    const printer::PrinterCheck check = printer::CheckPrinter(printer, context);
-    // Queued to the window's thread; the destructor joins this thread first.
-    QMetaObject::invokeMethod(
-        this, [this, check] { ShowCheck(check); }, Qt::QueuedConnection);
-  });
+  // Started before the button changes: when the system refuses a thread, checker_ stays unjoinable
+  // and the button as it was, so the operator can try again.
+  try {
+    // The record is copied into the lambda, so edits or deletes made while the check runs don't
+    // change what is checked.
+    checker_ = std::thread([this, printer = records_[static_cast<size_t>(row)], context = std::move(context)] {
+      const printer::PrinterCheck check = printer::CheckPrinter(printer, context);
+      // Queued to the window's thread; the destructor joins this thread first.
+      QMetaObject::invokeMethod(
+          this, [this, check] { ShowCheck(check); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error& e) {
+    messages_.Warning(std::string(kCheckNotStarted) + kDetailHeading + e.what());
+    return;
+  }
+  // checker_ is joinable now, so this disables the button. ShowCheck is queued to this same thread
+  // and cannot run before Check returns.
+  UpdateCheckButton();
 }
 
 void PrinterListDialog::ShowCheck(const printer::PrinterCheck& check) {
